The image comparison with ITK in the NIfTI tests covers only files written without a description, although `nifti_gz` takes one for both voxel types. No test pins where that text goes in the header, that it leaves every other byte alone, or that ITK still reads such a file. The one description in use is 15 bytes long, so the 79-byte limit is unchecked too. Please cover described files against ITK, texts up to and just past the limit, and the refusal of a file with a stray byte after its description.

The comparison in `FilesDecodeToWhatItksWriterWrites` builds `ours8` and `ours16` with `nifti_gz(labels)` and `nifti_gz(grey)`, so the second parameter always takes its default, the empty string. The decoded bytes are then compared with what ITK writes for the same image. That is a strong check, but it says nothing about a file that carries a description.

The header `imaging/nifti.h` makes several promises about that parameter. The text goes into the header's description field, which ITK leaves empty. It may be at most 79 bytes long, and a longer one throws `std::invalid_argument`. The reader accepts a file only if its header is byte for byte the one `nifti_gz` writes for the grid and description it states. These promises are what I want the tests to hold.

Reading a description back with our own reader cannot settle where the text is stored. If the writer and the reader both used a wrong offset, they would still agree with each other, and other NIfTI software would find the text in the wrong place or a damaged neighbouring field. An independent reference is needed, and the ITK file already compared in this test is one.

ITK's writer gives no described file to compare with, because `write_image` has no parameter for a description. So I take ITK's inflated bytes and fill in the field myself. In the NIfTI-1 format the field is the 80 header bytes from offset 148 on. The helper `with_description` pads the text with NUL to 80 bytes and replaces that range. Comparing the whole result, and not only the 80 bytes, also proves that the text leaves every other byte alone.

Take a grid with `nx` 5, `ny` 4 and `nz` 3. Under the present lines both compared files have an empty description field. Under the new lines there is also a file described as "model 7 on 5 x 4 x 3", which is 20 bytes. The expected bytes are ITK's with that text at offsets 148 to 167 and NUL at 168 to 227. A writer that put the text one byte later, or forgot it for 16-bit images, passes today and fails then.

The described comparison needs ITK's inflated bytes a second time, so I keep them in `itk8` and `itk16`. The two existing expectations then compare with those strings and check exactly what they check now. Inflating each ITK file once is enough, which is welcome for the larger images.

The helper also has to cope with a stream that did not inflate. In that case `inflated` returns the empty string through `value_or("")`, and calling `replace` at offset 148 of an empty string would throw `std::out_of_range`. That would bury the real failure under an exception. So `with_description` returns anything shorter than 228 bytes as it is, and the expectation inside `inflated` remains the one that reports the problem.

Equal bytes make it very likely that ITK's reader accepts a described file, but the test already reads the plain file back through ITK, and the described one deserves the same. The checks on `noted` follow the same order: the voxel type first, then the shape, and then the voxels, since `std::equal` must not run over arrays of different sizes. The spacing, origin and direction are compared with those of `back`. The spacing and origin of `back` have just been checked against the grid, so I need not repeat the rounding through `float`.

For the limits I prefer a small test of its own to more cases in the large ones. It writes an empty text, a text of one byte and a text of 79 bytes, and reads each back. The variable `seen` starts with a sentence that none of the three texts equals, so a callback that never runs cannot pass for an empty description. A text of 80 bytes would fill the field and leave no closing NUL, so both overloads must throw `std::invalid_argument` for it.

The refusal of a stray byte belongs beside the other refusals in `OwnFilesReadBackWithTheirGrid`. The file `a.nii.gz` is described as "made by model 7", which is 15 bytes, so the text takes offsets 148 to 162 and NUL fills 163 to 227. Setting offset 227 to 'x' gives a header that, read up to the first NUL, still states the same text but is not what `nifti_gz` writes for it. By the contract in the header the reader must answer none, and no present check reaches this case.

Such a file has to be a valid gzip stream, otherwise the checksum would cause the refusal and the test would prove nothing about the header. I therefore inflate the file, change the byte and pack the result with `gzip` from `core/gzip.h`, which this test already includes. Before that, the unchanged bytes are packed in the same way and must be accepted. With that control in place, the later refusal can only come from the stray byte. Keeping the result of `nifti_gz` in `gz` lets me inflate it directly, and `a.nii.gz` still receives the same bytes.

What remains is small. `std::invalid_argument` needs `<stdexcept>`, and I include `<string>` and `<algorithm>` directly because the file uses `std::string`, `std::copy` and `std::equal`. I leave out a description with a NUL inside it: the header forbids one, but it names an exception only for a text that is too long or an axis that is too long, so an expectation there would be a guess. Everything else follows from the documented contract, so the program itself should need no change.

@@ -1,8 +1,11 @@
 // Our NIfTI files against ITK's writer: the same decoded bytes, and ITK reads ours back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "core/files.h"
 #include "core/gzip.h"
@@ -40,6 +43,20 @@
     const auto bytes = gunzip_exactly(read, 348, body);
     EXPECT_TRUE(bytes) << "a whole gzip stream of exactly the header's voxels";
     return bytes.value_or("");
+}
+
+// NIfTI-1 keeps the description in the 80 header bytes from offset 148 on. The last of them stays
+// NUL, so the longest text has 79 bytes.
+constexpr std::size_t DESCRIPTION_AT = 148, DESCRIPTION_FIELD = 80;
+
+// The inflated bytes of an image with `text` in the description field and NUL in the rest of it.
+std::string with_description(std::string bytes, const std::string& text) {
+    // A stream that did not inflate arrives here as an empty string, already reported by inflated().
+    if (bytes.size() < DESCRIPTION_AT + DESCRIPTION_FIELD) return bytes;
+    std::string field = text;
+    field.resize(DESCRIPTION_FIELD, '\0');
+    bytes.replace(DESCRIPTION_AT, DESCRIPTION_FIELD, field);
+    return bytes;
 }
 
 // The sizes are in array order z, y, x, but spacing and first are in x, y, z.
@@ -89,8 +106,16 @@
         const std::string where = std::to_string(g.nx) + " x " + std::to_string(g.ny) + " x " + std::to_string(g.nz);
         // Compared after inflating, because two compressors may pack the same content into
         // different bytes.
-        EXPECT_EQ(inflated(ours8, 1), inflated(read_file(dir / "itk8.nii.gz"), 1)) << where << ", 8-bit";
-        EXPECT_EQ(inflated(ours16, 2), inflated(read_file(dir / "itk16.nii.gz"), 2)) << where << ", 16-bit";
+        const std::string itk8 = inflated(read_file(dir / "itk8.nii.gz"), 1);
+        const std::string itk16 = inflated(read_file(dir / "itk16.nii.gz"), 2);
+        EXPECT_EQ(inflated(ours8, 1), itk8) << where << ", 8-bit";
+        EXPECT_EQ(inflated(ours16, 2), itk16) << where << ", 16-bit";
+
+        // A description fills its own field of the header and changes no other byte.
+        const std::string note = "model 7 on " + where;
+        const std::string noted8 = nifti_gz(labels, note), noted16 = nifti_gz(grey, note);
+        EXPECT_EQ(inflated(noted8, 1), with_description(itk8, note)) << where << ", 8-bit, described";
+        EXPECT_EQ(inflated(noted16, 2), with_description(itk16, note)) << where << ", 16-bit, described";
 
         // ITK's reader takes ours: the same voxels on the same grid.
         write_file(dir / "ours.nii.gz", ours16);
@@ -109,6 +134,17 @@
             EXPECT_EQ(back.geometry.spacing[a], double(float(g.spacing[a]))) << where;
             EXPECT_EQ(back.geometry.origin[a], double(float(g.first[a]))) << where;
         }
+
+        // The description makes no difference to ITK's reader.
+        write_file(dir / "noted.nii.gz", noted16);
+        const Image noted = read_image(dir / "noted.nii.gz");
+        ASSERT_TRUE(std::holds_alternative<Array3<std::int16_t>>(noted.voxels)) << where;
+        const auto& n = std::get<Array3<std::int16_t>>(noted.voxels);
+        ASSERT_EQ(n.shape(), grey.array.shape()) << where;
+        EXPECT_TRUE(std::equal(n.data(), n.data() + n.size(), grey.array.data())) << where;
+        EXPECT_EQ(noted.geometry.spacing, back.geometry.spacing) << where;
+        EXPECT_EQ(noted.geometry.origin, back.geometry.origin) << where;
+        EXPECT_EQ(noted.geometry.direction, back.geometry.direction) << where;
     }
 }
 
@@ -117,7 +153,8 @@
     const fs::path& dir = scratch.path();
     std::mt19937 random(5);
     const auto labels = random_image<std::uint8_t>({40, 50, 60, {0.4, 0.5, 0.6}, {0.0, -1.25, 7.5}}, random);
-    write_file(dir / "a.nii.gz", nifti_gz(labels, "made by model 7"));
+    const std::string gz = nifti_gz(labels, "made by model 7");
+    write_file(dir / "a.nii.gz", gz);
     NiftiGrid seen;
     // The callback sees the grid and decides whether the file is accepted. It keeps a copy for the
     // checks below.
@@ -139,6 +176,16 @@
     }
     EXPECT_FALSE(read_nifti_gz(dir / "a.nii.gz", [](const NiftiGrid&) { return false; }))
         << "a grid the caller refuses";
+    // The same bytes packed again are still a good file, so the refusal after it can only come from
+    // the stray byte.
+    std::string bytes = inflated(gz, 1);
+    ASSERT_GT(bytes.size(), DESCRIPTION_AT + DESCRIPTION_FIELD);
+    write_file(dir / "repacked.nii.gz", gzip(bytes, 6));
+    EXPECT_TRUE(read_nifti_gz(dir / "repacked.nii.gz", [](const NiftiGrid&) { return true; }));
+    bytes[DESCRIPTION_AT + DESCRIPTION_FIELD - 1] = 'x';
+    write_file(dir / "stray.nii.gz", gzip(bytes, 6));
+    EXPECT_FALSE(read_nifti_gz(dir / "stray.nii.gz", [](const NiftiGrid&) { return true; }))
+        << "a byte behind the end of the description";
     // The callback accepts this grid, so the refusal can only come from the voxel type.
     write_file(dir / "b.nii.gz", nifti_gz(Placed<std::int16_t>{Array3<std::int16_t>(2, 2, 2), {1, 1, 1}, {0, 0, 0}}));
     EXPECT_FALSE(read_nifti_gz(dir / "b.nii.gz", [](const NiftiGrid&) { return true; }))
@@ -148,5 +195,29 @@
     EXPECT_FALSE(read_nifti_gz(dir / "missing.nii.gz", [](const NiftiGrid&) { return true; }));
 }
 
+TEST(Nifti, DescriptionsReadBackUpToTheLongest) {
+    const qv::testing::TempFolder scratch("qv-nifti");
+    const fs::path file = scratch.path() / "described.nii.gz";
+    std::mt19937 random(3);
+    const Grid grid{3, 4, 5, {0.3, 0.4, 0.7}, {1.5, 0.0, -2.5}};
+    const auto labels = random_image<std::uint8_t>(grid, random);
+    const auto grey = random_image<std::int16_t>(grid, random);
+    const std::string longest(DESCRIPTION_FIELD - 1, 'd');
+    for (const std::string& text : {std::string(), std::string("7"), longest}) {
+        write_file(file, nifti_gz(labels, text));
+        // Differs from every text above, so a callback that never runs is noticed.
+        std::string seen = "the callback did not run";
+        const auto back = read_nifti_gz(file, [&](const NiftiGrid& stated) {
+            seen = stated.description;
+            return true;
+        });
+        ASSERT_TRUE(back) << text.size() << " bytes";
+        EXPECT_EQ(seen, text) << text.size() << " bytes";
+    }
+    // One byte more would leave no room for the closing NUL.
+    EXPECT_THROW(nifti_gz(labels, longest + "d"), std::invalid_argument);
+    EXPECT_THROW(nifti_gz(grey, longest + "d"), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace qv::imaging
